When a check on the files that a console run leaves behind fails, the message says too little or too much. A missing history file looks the same as an empty one, two long files are printed whole, and a wrongly named or unwanted file gives only true against false. The failure should say whether the file is missing, what its folder holds, and where the contents first differ, with a short excerpt. A failed run through pipes should show its output. No existing check may become weaker, because these messages are often all there is to diagnose from.

The checks in question look at files after a run has ended: the two history files, the history cut to 1000 lines, the stored shape, and the name stored from code page 437 characters. The checks themselves are right. The weakness is what they print when they fail, which matters most when the temporary folder is already gone.

The cause is mostly how FileBytes is used. It returns no bytes when a file cannot be read, so EXPECT_EQ(FileBytes(HistoryPath()), "2.5\n") reports an empty string against "2.5\n" both when the history file was never written and when it was written empty. Those are different faults: the first suggests a wrong state folder or a save that never ran, the second a save that lost its content. The same holds for CommandsPath().

The second problem is volume. In the 1000-line case, kept is built from the numbers 6 to 1005, one per line, which makes 3908 bytes. If the file still began at 1 and went up to 1005, it would hold 3918 bytes, and EXPECT_EQ would print both strings in full. googletest may add a line diff below them, but the reader still has to get past thousands of characters to learn that the first five lines were not cut.

The stored shape has the same problem in binary form. The test expects 1536 bytes and then compares the whole string with the file from the scripted run. On a mismatch, both come out as long escaped strings, and nothing gives the offset of the first differing byte. For a file of binary records, that offset is the most useful fact, since it points at the field that went wrong.

The existence checks say too little instead. EXPECT_TRUE(fs::exists(Work() / "caxf\x82")) can only report that false was found where true was expected. If the name were stored in UTF-8, or the "x" landed in another position, the name actually in the folder would explain the failure at once. The two EXPECT_FALSE checks of the redirected run are the mirror image: they say that something exists, but not what was put there.

I want one predicate for contents and one small description of a folder. FileHolds takes a path and the expected bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Holding returns the names in a folder as text. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would keep the full dump of both strings and would repeat the test for a missing file at each place.

FileHolds first asks whether the path is a regular file. If it is not, the message says so and adds what the parent folder holds. Otherwise it reads the bytes with FileBytes and succeeds only when they equal the expected string, which is the same comparison as today. On a difference it walks to the first position where the two disagree or where one of them ends, then gives both sizes, that position counted from 0, and up to 16 bytes from each side.

With the uncut history above, the new message says that the file holds 3918 bytes where 3908 are expected, and that from byte 0 it has "1\n2\n3\n4\n5\n6\n7\n8\n" instead of "6\n7\n8\n9\n10\n11\n12". That reads directly as a file that was not cut. When one file is a prefix of the other, the position equals the shorter length and the excerpt of the shorter one is empty. Calling substr with a start equal to the size is valid, so this case needs no special branch.

Excerpts and names go through testing::PrintToString, because the shape files are binary and the stored name contains the byte 0x82, which is not valid UTF-8 on its own. Escaped output keeps such bytes readable in a log. Holding also has to cope with a folder that does not exist, which is likely when no history was written at all. It therefore checks with the std::error_code form of is_directory before it calls SortedEntries, so that building a message does not depend on how SortedEntries treats a missing folder.

The shape comparison needs a little more care. Its expected bytes come from another run, so a script that failed to store its file would show up as an expected size of 0, and the blame would fall on the wrong file. I give the scripted file its own check of 1536 bytes. This follows from what the test already demands, since the typed file must have that size and the two must be equal. The size check of the typed file stays, and both now describe their folder on failure.

The two piped runs also check only a status. A PipedOutcome carries the output as well, so I stream run.output and script.output after those checks, just as the terminal tests stream run.Screen(). googletest evaluates streamed text only when the check fails, so a passing run does not list folders or build any of these messages there.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. One test should pin them down without starting the program. A missing "s1" in the empty work folder must be reported as no file, with the folder holding {}. After "5 7\n5 8\n" is written there, the same content must be accepted, and "5 7\n5 9\n3 4\n" must be refused with 8 bytes against 12 expected, and "8\n" instead of "9\n3 4\n" from byte 6. That covers the missing file, the equal file, and files that differ in both content and length.

@@ -2,9 +2,11 @@
 // and mistakes that are reported and asked again instead of ending the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "KeyboardSession.h"
 
@@ -43,6 +45,48 @@
 // What a table of one pair shows: the index line, then the X and the Y row.
 std::string OnePair(const char* x, const char* y) {
   return std::string("      1\r\n") + x + "\r\n" + y + "\r\n\r\n";
+}
+
+// What folder holds, for the message of a failed check on the files of a run.
+std::string Holding(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return folder.string() + " is no folder";
+  return folder.string() + " holds " + testing::PrintToString(SortedEntries(folder.string()));
+}
+
+// Whether the file at path holds exactly the bytes expected. The failure tells a missing file
+// from an empty one, and shows where the bytes first differ instead of printing all of them.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return testing::AssertionFailure()
+           << path.string() << " is no file; " << Holding(path.parent_path());
+  }
+  const std::string bytes = FileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const std::size_t excerpt = 16;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes, " << expected.size()
+         << " expected; from byte " << at << ": "
+         << testing::PrintToString(bytes.substr(at, excerpt)) << " instead of "
+         << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST_F(AtTheKeyboard, AFailedFileCheckTellsAMissingFileFromOneThatDiffers) {
+  const fs::path file = Work() / "s1";
+  const testing::AssertionResult missing = FileHolds(file, "5 7\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            file.string() + " is no file; " + Work().string() + " holds {}");
+  std::ofstream(file, std::ios::binary) << "5 7\n5 8\n";
+  EXPECT_TRUE(FileHolds(file, "5 7\n5 8\n"));
+  const testing::AssertionResult different = FileHolds(file, "5 7\n5 9\n3 4\n");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            file.string() + " holds 8 bytes, 12 expected; from byte 6: " +
+                "\"8\\n\" instead of \"9\\n3 4\\n\"");
 }
 
 TEST_P(LineEditing, TheEditedLineIsThePairStored) {
@@ -81,7 +125,7 @@
   ASSERT_TRUE(Answer(run, "OPTION: ", "V\r")) << run.Screen();
   ASSERT_TRUE(Answer(run, "OPTION: ", "Z\r")) << run.Screen();
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_TRUE(fs::exists(Work() / "caxf\x82"));
+  EXPECT_TRUE(fs::exists(Work() / "caxf\x82")) << Holding(Work());
 }
 
 TEST_F(AtTheKeyboard, UpArrowRecallsThePreviousEntry) {
@@ -100,8 +144,8 @@
     ASSERT_TRUE(Answer(run, "OPTION: ", "Z\r")) << run.Screen();
     EXPECT_EQ(run.Wait(), 0);
   }
-  EXPECT_EQ(FileBytes(HistoryPath()), "2.5\n");
-  EXPECT_EQ(FileBytes(CommandsPath()), "R\nZ\n");
+  EXPECT_TRUE(FileHolds(HistoryPath(), "2.5\n"));
+  EXPECT_TRUE(FileHolds(CommandsPath(), "R\nZ\n"));
   TerminalRun run(VORDIX_BINARY, kUtf8, Child());
   // up twice at the command prompt: past the "Z" to the "R" of the run before; then up once at
   // the multiplier's prompt: the answer "2.5", not a command
@@ -125,14 +169,14 @@
   EXPECT_EQ(run.Wait(), 0);
   std::string kept;
   for (int i = 6; i <= 1005; ++i) kept += std::to_string(i) + "\n";
-  EXPECT_EQ(FileBytes(HistoryPath()), kept);
+  EXPECT_TRUE(FileHolds(HistoryPath(), kept));
 }
 
 TEST_F(AtTheKeyboard, ARedirectedRunKeepsNoHistory) {
   PipedOutcome run = RunThroughPipes(VORDIX_BINARY, kUtf8, "R\r\n2.5\r\nZ\r\n", Child());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(fs::exists(root_ / "state" / "vordix"));
-  EXPECT_FALSE(fs::exists(root_ / "state" / ".local"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(root_ / "state" / "vordix")) << Holding(root_ / "state" / "vordix");
+  EXPECT_FALSE(fs::exists(root_ / "state" / ".local")) << Holding(root_ / "state" / ".local");
 }
 
 TEST_F(AtTheKeyboard, AMistypedNumberIsAskedAgainAndTheShapeIsStored) {
@@ -151,10 +195,11 @@
   PipedOutcome script =
       RunThroughPipes(VORDIX_BINARY, kUtf8, "A\r\ns1\r\nK\r\n2\r\n5 7\r\n3 4\r\nV\r\nZ\r\n",
                       ChildSetup{(root_ / "script").string(), "", {}});
-  EXPECT_EQ(script.status, 0);
-  std::string stored = FileBytes(Work() / "s1");
-  EXPECT_EQ(stored.size(), 1536u);
-  EXPECT_EQ(stored, FileBytes(root_ / "script" / "s1"));
+  EXPECT_EQ(script.status, 0) << script.output;
+  const std::string scripted = FileBytes(root_ / "script" / "s1");
+  EXPECT_EQ(scripted.size(), 1536u) << Holding(root_ / "script");
+  EXPECT_EQ(FileBytes(Work() / "s1").size(), 1536u) << Holding(Work());
+  EXPECT_TRUE(FileHolds(Work() / "s1", scripted));
 }
 
 TEST_F(AtTheKeyboard, ARestoreOfAMissingFileLeavesTheShape) {
